The pointer tests mostly follow the pointer when everything it needs is in place. They should also pin down the cases where something is missing. These are a pointer that is made but not yet initialised or already destroyed, and a long rest with no pointer object and no caption. They are also a manager whose controllers all decline the pointer or that has no controllers, and a saved item that the load has already placed elsewhere. These states can come up around startup, shutdown and loading, where a mistake means a crash or a duplicated item. The existing checks must stay, and the game code must not change.

The opening comment of the tests lists what they cover: loading the pointer once on Init, going on with an empty configuration, following the mouse, the caption, picking among controllers, and the held item. Nearly all of that describes a pointer that is fully set up. The empty configuration is the one listed case where something is absent, and it is the natural model for the others I want to cover.

The first gap is the time before Init and after destruction. The class declares PeekInstance, which returns the instance without making one, and PeekManager, which returns null unless the pointer exists and is set up. It also promises that the manager is null until Init ran, and that GetHeldItem is null before Init. The first existing test starts with InitPointer and asserts at once that a manager exists, so it begins after the interesting part is over.

I therefore put a new test in front of it that walks through the whole life of the instance. The fixture destroys any earlier pointer in its setup, so PeekInstance must be null at the start. I peek at the manager and then at the instance a second time, because a peek that quietly created the pointer would otherwise go unnoticed. Then GetInstance makes the pointer, and I check that IsInitialised is false and that the manager, the pointer object and the held item are all null.

After InitPointer the same instance must be initialised, and PeekManager must agree with GetManager. Finally I destroy the pointer twice in a row and peek again. The second call is not artificial: the test with the empty configuration destroys the pointer itself, and the fixture destroys it again when the test is torn down. The new test states that this is allowed instead of relying on it silently.

The second gap is in the test without a pointer configuration. At present it holds an item, moves to (3, 4), ticks once and draws. kRestTicks is 10, so one tick takes the rest count to 1 and the test ends long before the moment when the manager would look for a caption. No caption has been set on that manager, so the case where the caption is due but absent is never reached there.

With kRestTicks + 1 ticks, which is eleven, the same test goes one tick past that moment. A manager that used the caption without checking it would fail at the tenth tick, whereas the single tick today would pass over the mistake. I write the bound through kRestTicks rather than as a literal, so the loop still passes the limit if the rest time is changed later. I also state that GetCaption is null, because otherwise a reader could not tell why the extra ticks matter.

While I am there, I keep the item in a local variable so that the test can say more about it. Its updates counter must be 11 after eleven ticks, the manager must report the position (3, 4), and the hand must still hold the same item. The existing expectation that destroying the pointer deletes the item exactly once stays as it is. The variable is not used after the destruction, since by then the item is gone.

The third gap concerns the controllers. The manager is described as activating the first controller that wants the pointer, which leaves open what a test should expect when none does. I build a bare manager with two controllers, a and b, that both decline, and send scene mode 3. The log must begin with "a?b?", because both are asked in order, and it must contain no "+", because neither is switched on. Both must still have received the mode, since the event goes to every controller whether or not it wants the pointer.

I compare only the start of the log and the absence of "+", not the whole string. The test is about being asked and not being switched on. How a pick that finds nobody finishes is a detail that I would have to confirm in the manager before fixing it in a test, and the narrower checks are enough to catch a controller activated by mistake.

The same test then lets a change its mind. Setting mWants to true does nothing by itself at the next tick, because a tick makes a new pick only when some controller has its changed flag set. Once a->changed is true, the following tick must make a active, leave b inactive and clear the flag. This shows that a round in which nobody wanted the pointer does not leave the manager stuck.

A manager with an empty controller list is the extreme form of this case, and the constructor that takes a list accepts it. I give it a small test of its own: it takes a scene mode, holds an item, moves and ticks, and still has the item. DeleteHeldItem must then delete the item once and leave the hand empty. I call DeleteHeldItem explicitly instead of letting the manager go out of scope, so that the test depends on the operation whose purpose is to delete the item.

The last gap is in loading. LoadItem takes an optional set of names that the load has already placed, and an item in that set is to be reported and not held. The checks just before this point load a name the factory does not know and end with an empty hand and one more report. I add a save whose item_id is "gem", together with a placed set that contains "gem", and expect an empty hand and exactly one more report. If that item went to the pointer as well, the player would have it twice.

I considered moving this loading case into a test of its own, but it needs the same pointer and the same reports counter, and the hand is already known to be empty at that point. One limit is worth stating: a report and an empty hand are also what an unknown name gives, so the check pins the outcome that a player depends on, not the branch that produced it. Telling the two apart would mean examining the message text, and ReportCount only counts.

Two small things follow from the additions. The loading case uses std::set directly, so I include the set header here instead of relying on the pointer's own header to bring it in. The opening comment says that the controller test is the exception that builds a bare manager, which would be wrong with three such tests, so it now names the two groups and lists the missing-part cases. Since only tests change, the game behaves exactly as before, and what remains to be confirmed is that the new checks pass against the present pointer and manager.

@@ -3,18 +3,51 @@
  * Init and carrying on when its configuration is empty. They also cover following the mouse,
  * showing a caption after a rest, and picking among controllers on demand. The last tests check
  * ownership of the held item, which is centred, ticked, deleted and destroyed with the pointer,
- * and the item's save and load by name. Each test builds a fresh pointer through the fixture,
- * except the controller test, which builds a bare manager.
+ * and the item's save and load by name. Beside these stand the cases where something is missing:
+ * no Init yet, no caption, no controller that wants the pointer or none at all, and a saved item
+ * that is already placed elsewhere. The PointerTest cases build a fresh pointer through the
+ * fixture, and the PointerManager cases build a bare manager.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "PointerTestUtil.h"
 #include "game/GSceneCaption.h"
 #include "sdk/TReport.h"
 #include "sdk/TXmlNode.h"
+
+TEST_F(PointerTest, HasAManagerOnlyBetweenInitAndDestroy) {
+  // The fixture has just destroyed any earlier pointer. Peeking must say so without making one,
+  // which the second look at the instance proves.
+  EXPECT_FALSE(GMousePointer::PeekInstance());
+  EXPECT_FALSE(GMousePointer::PeekManager());
+  EXPECT_FALSE(GMousePointer::PeekInstance());
+
+  // Made but not initialised: the instance is there, and nothing that Init builds is.
+  GMousePointer* pointer = GMousePointer::GetInstance();
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer, GMousePointer::PeekInstance());
+  EXPECT_FALSE(pointer->IsInitialised());
+  EXPECT_FALSE(pointer->GetManager());
+  EXPECT_FALSE(pointer->GetPointerObject());
+  EXPECT_FALSE(pointer->GetHeldItem());
+  EXPECT_FALSE(GMousePointer::PeekManager());
+
+  EXPECT_EQ(pointer, InitPointer());
+  EXPECT_TRUE(pointer->IsInitialised());
+  ASSERT_TRUE(pointer->GetManager());
+  EXPECT_EQ(pointer->GetManager(), GMousePointer::PeekManager());
+  EXPECT_FALSE(pointer->GetHeldItem());
+
+  // Destroying a pointer that is already gone does nothing.
+  GMousePointer::DestroyInstance();
+  GMousePointer::DestroyInstance();
+  EXPECT_FALSE(GMousePointer::PeekInstance());
+  EXPECT_FALSE(GMousePointer::PeekManager());
+}
 
 TEST_F(PointerTest, InitLoadsThePointerOnceAndStartsPlain) {
   GMousePointer* pointer = InitPointer();
@@ -48,11 +81,19 @@
   EXPECT_FALSE(pointer->GetPointerObject());
   ASSERT_TRUE(pointer->GetManager());
   int deleted = 0;
-  pointer->HoldItem(new TestItem("gem", &deleted));
+  TestItem* item = new TestItem("gem", &deleted);
+  pointer->HoldItem(item);
+  pointer->GetManager()->MoveTo(3, 4);
+  // The rest goes one tick past the moment a caption is due, and there is no caption to show.
+  EXPECT_FALSE(pointer->GetManager()->GetCaption());
+  const int ticks = OMousePointerManager::kRestTicks + 1;
+  for (int i = 0; i < ticks; ++i) pointer->GetManager()->Tick();
+  EXPECT_EQ(ticks, item->updates);
+  EXPECT_EQ(3, pointer->GetManager()->GetX());
+  EXPECT_EQ(4, pointer->GetManager()->GetY());
+  EXPECT_EQ(item, pointer->GetHeldItem());
   // Destroying the pointer still deletes the held item, as the counter shows, even though nothing
   // was ever drawn for it.
-  pointer->GetManager()->MoveTo(3, 4);
-  pointer->GetManager()->Tick();
   pointer->DoDraw();
   GMousePointer::DestroyInstance();
   EXPECT_EQ(1, deleted);
@@ -137,6 +178,49 @@
   delete item;
 }
 
+TEST(PointerManager, SwitchesNoControllerOnUntilOneWantsThePointer) {
+  std::string log;
+  auto* a = new RecordingController("a", false, &log);
+  auto* b = new RecordingController("b", false, &log);
+  OMousePointerManager m(nullptr, {a, b});
+  log.clear();
+  m.SetSceneMode(3);
+  // Both are asked in their order and both decline, so neither is switched on.
+  EXPECT_EQ(0u, log.find("a?b?"));
+  EXPECT_EQ(std::string::npos, log.find('+'));
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  // The event itself reaches them all the same.
+  EXPECT_EQ(std::vector<int>{3}, a->sceneModes);
+  EXPECT_EQ(std::vector<int>{3}, b->sceneModes);
+
+  // A change of mind counts only once the controller asks for a new pick.
+  a->mWants = true;
+  m.Tick();
+  EXPECT_FALSE(a->IsActive());
+  a->changed = true;
+  m.Tick();
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_FALSE(a->changed);
+}
+
+TEST(PointerManager, CarriesTheItemWithoutAnyController) {
+  OMousePointerManager m(nullptr, std::vector<IMousePointerController*>());
+  int deleted = 0;
+  TestItem* item = new TestItem("gem", &deleted);
+  // There is nobody to tell or to pick, and the item is carried and owned as usual.
+  m.SetSceneMode(3);
+  m.HoldItem(item);
+  m.MoveTo(3, 4);
+  m.Tick();
+  EXPECT_EQ(item, m.GetHeldItem());
+  EXPECT_EQ(0, deleted);
+  m.DeleteHeldItem();
+  EXPECT_FALSE(m.GetHeldItem());
+  EXPECT_EQ(1, deleted);
+}
+
 TEST_F(PointerTest, HoldsTheItemCentredAndOwnsIt) {
   GMousePointer* pointer = InitPointer();
   OMousePointerManager* m = pointer->GetManager();
@@ -204,6 +288,17 @@
   EXPECT_FALSE(pointer->GetHeldItem());
   EXPECT_EQ(reports + 1, ReportCount());
 
+  // An item the load has already placed elsewhere must not be on the pointer as well: it is
+  // reported, and the hand stays empty.
+  TXmlNode taken("save");
+  taken.CreateChild("pointer_item")->SetAttribute("item_id", "gem");
+  std::set<str> placed;
+  placed.insert("gem");
+  reports = ReportCount();
+  pointer->LoadItem(&taken, nullptr, &placed);
+  EXPECT_FALSE(pointer->GetHeldItem());
+  EXPECT_EQ(reports + 1, ReportCount());
+
   TXmlNode damaged("save");  // no "pointer_item" at all
   pointer->LoadItem(&damaged, nullptr);
   // A save with no pointer_item leaves the hand empty rather than failing.
